Several tests of the stream health verdict would still pass if the evaluation judged wrongly. The check that a send rate is measured against the lowered bitrate has no backlog, so it decides little. The vertical format's own rate, separate retry clocks per destination, `reset()`, a restarted stream, other frame rates, repeated recording losses and the way back from several faults at once also need pinning. Please tighten these tests so that such mistakes show up. Every existing check must stay, and the evaluation itself must not change.

The evaluation reduces many inputs to one sentence and one state, and part of its answer depends on what it remembers from earlier calls. The tests I am about to change mostly take one fault at a time and follow it in one direction. That leaves room for a wrong evaluation to pass, and the operator trusts this sentence during a broadcast. I want the tests to fail for the mistakes that are easy to make in such code: the wrong measure, a shared clock, or a memory that outlives its cause.

The clearest weakness is in the test of silence against the current rate. Its comment says that 330 kbps passes with the lowered rate and would not pass against the configured 6000. At that first check, however, the test has not yet put anything in the buffer for that destination. The later assignment of 0.2, with its remark about sends piling up, suggests that a low rate counts as silence only while data is waiting. The first check therefore probably passes whichever rate is the measure.

The figures show the difference. The lowered rate gives 15 % of 2000 + 160, which is 324 kbps, and the configured rate gives 15 % of 6160, which is 924 kbps. With 330 kbps and no backlog, the present check reads "Internet lenta" under either measure. With 0.2 of the buffer waiting from the start, 330 still passes against 324, but an evaluation that used 924 would say "Sem envio de dados: YouTube" and the check would fail. I move the backlog to the beginning and keep both existing assertions there.

I also want the other side of that limit. At 320 kbps, with the same backlog and the same lowered rate, the destination is below 324 and must be reported as silent. The final case, without a current figure, goes back to 330 kbps so that its comment about 924 kbps stays true. It moves one second later because the evaluator's time must not run backwards.

The vertical format deserves the same treatment, because mixing up the two formats is a plausible slip. `VerticalSettings` has its own `videoKbps`, 4500 by default, so without a current figure the limit is 15 % of 4660, or 699 kbps. I first let 330 kbps pass with the vertical rate lowered to 2000. Then I clear the vertical figure and lower only the horizontal rate. An evaluation that borrowed the horizontal figure would accept 330, while the right one reports silence.

The existing order-of-conditions test only adds faults. A test that begins with all of them and removes them from the strongest to the weakest covers the recovery that an operator really sees. Each sentence has to give way to the next fault still in force, and at the end the verdict must be "Transmitindo normalmente" and live. I assert the state only where the existing checks already establish it for that sentence. For the others I compare the sentence alone, so as not to invent an expectation.

The memory of retries is described in the header as kept for each destination. To prove this, one destination starts retrying at 0 s and the other at 10 s. At 12.001 s only the first is off air. Once it is live again, the verdict at 13 s must be "Reconectando: Instagram", since the second is only three seconds into its own episode. A single shared clock would already have passed twelve seconds and would say "Fora do ar: Instagram". The second destination's own limit is then checked at 22 s and 22.001 s.

The two retrying lights belong together as well. If a destination goes from `DestLight::warning` to `DestLight::connecting`, it has still not recovered, so its clock has to keep running. I check that 12 s after the first light is still reconnecting and 12.001 s is off air, with the change of light at 6 s. This guards against a clock that is keyed on the light instead of on the trouble.

`reset()` is public and exists to make the evaluator forget, so it needs a test of its own. I start a retry, call `reset()` and ask again 13 s later: the verdict must still be a reconnection, with a new count that begins there. The same is done for the slow frame rate. I deliberately leave the recording's counter out, because whether a reset should also forget a running recording's losses is a question that the header does not answer.

The grace period for missing data is bound to `streamStartedAt`. After the case without a start time, I give the stream a new start at 100 s and check 108 s and 108.001 s. At 108 s silence is not yet reported, and a millisecond later both destinations are named. This shows that the grace belongs to the current start and not to the evaluator's first call.

The slow-computer verdict also depends on a setting, `StreamSettings::fps`, and a fixed 30 in the evaluation would be a natural mistake. With 60 configured, 50 is above the 80 % limit of 48 and must be accepted, whereas 40 must be reported once it has lasted. A fixed 30 would accept 40, so the case tells the two apart. Returning to 50 for one evaluation must also start the count again. I keep to whole seconds, five and six after the start, and do not assume a finer limit there.

For recordings, the header says that continuing losses make the state a warning at least. That has two consequences worth pinning. A second loss at 8 s must carry the warning through 18 s, although the first loss alone would have ended it after 11 s. And when a destination is off air, the losses are appended but the state must remain a failure, since a careless assignment of warning would make a broken broadcast look milder. Off air, I add network, drop, buffer and frame-rate faults, none of which may reach the verdict.

The test of disabled destinations claims in a comment that each input would change the verdict if the destination were enabled, but nothing checks that claim. If one of those inputs had no effect at all, the test would pass for the wrong reason. I turn the claim into a table with a single fault per case, judged first enabled and then disabled. The original combined case, with the missing `kbps` entry, stays at the end.

These cases, like the ones about local destinations, need an evaluator without memory, because they are all asked at `t0`. The existing loop builds a temporary `StreamHealthEvaluation` for that purpose, so I give the fixture a small helper that does the same and use it in both loops. I considered calling `reset()` on the shared evaluator instead, but then these tables would depend on the very function that another test has to prove. Two more rows in the quality table let the vertical format be the only lowered one, which completes the separation of the formats.

@@ -50,6 +50,9 @@
     // slightly below 12001, and cutting it off would lose the millisecond that crosses the limit.
     // Each call also feeds the evaluator's memory, even when its verdict is ignored.
     HealthVerdict at(double seconds) { return eval.evaluate(in, settings, t0.addMSecs(std::llround(seconds * 1000))); }
+    // The verdict at t0 of a new evaluator, for cases that are all asked at the same time and must
+    // not inherit how long an earlier case's light was bad.
+    HealthVerdict fresh() const { return StreamHealthEvaluation().evaluate(in, settings, t0); }
 };
 
 // The conditions are added from the weakest to the strongest and none is taken away, so each new
@@ -76,6 +79,35 @@
     EXPECT_EQ(at(6).text, "Sem internet: cabo ou Wi-Fi desconectado");
 }
 
+// The way back: all the conditions hold at once and are lifted from the strongest to the weakest,
+// so each sentence must give way to the next one still in force.
+TEST_F(HealthFixture, EachConditionLiftedUncoversTheNext)
+{
+    in.networkUp = false;
+    in.destState = {{a, DestLight::error}, {b, DestLight::connecting}};
+    in.kbps.remove(a);
+    in.buffer = {{a, 0.5}, {b, 0.51}};
+    in.dropping = true;
+    EXPECT_EQ(at(0).text, "Sem internet: cabo ou Wi-Fi desconectado");
+
+    in.networkUp = true;
+    EXPECT_EQ(at(1).text, "Fora do ar: YouTube");
+    EXPECT_EQ(at(1).health, StreamHealth::failure);
+    in.destState[a] = DestLight::live;
+    EXPECT_EQ(at(2).text, "Reconectando: Instagram");
+    EXPECT_EQ(at(2).health, StreamHealth::warning);
+    in.destState[b] = DestLight::live;
+    EXPECT_EQ(at(3).text, "Sem envio de dados: YouTube");
+    in.kbps[a] = 6000;
+    EXPECT_EQ(at(4).text, "Buffer cheio (internet lenta): Instagram");
+    EXPECT_EQ(at(4).health, StreamHealth::warning);
+    in.buffer.clear();
+    EXPECT_EQ(at(5).text, "Descartando quadros: internet não dá conta");
+    in.dropping = false;
+    EXPECT_EQ(at(6).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(6).health, StreamHealth::live);
+}
+
 // The network monitor speaks of the internet: a destination on the local
 // network is judged by its own light when the internet is gone.
 TEST_F(HealthFixture, WithoutInternetOnlyTheDestinationsThatNeedItAreLost)
@@ -103,9 +135,7 @@
         in.local = c.local;
         in.destState[b] = c.instagram;
         settings.destinations[1].enabled = c.instagramOn;
-        // A new evaluator for each case, as all are asked at the same t0 and must not inherit how
-        // long an earlier case's light was bad.
-        EXPECT_EQ(StreamHealthEvaluation().evaluate(in, settings, t0).text, c.says);
+        EXPECT_EQ(fresh().text, c.says);
     }
 }
 
@@ -126,6 +156,48 @@
     EXPECT_EQ(at(14).text, "Reconectando: Instagram");
 }
 
+TEST_F(HealthFixture, EachDestinationRetriesOnItsOwnClock)
+{
+    in.destState[a] = DestLight::connecting;
+    EXPECT_EQ(at(0).text, "Reconectando: YouTube");
+    in.destState[b] = DestLight::connecting;
+    EXPECT_EQ(at(10).health, StreamHealth::warning);
+    // The first is past its twelve seconds, the second only two seconds into its own.
+    EXPECT_EQ(at(12.001).text, "Fora do ar: YouTube");
+    in.destState[a] = DestLight::live;
+    EXPECT_EQ(at(13).text, "Reconectando: Instagram");
+    EXPECT_EQ(at(22).text, "Reconectando: Instagram");
+    EXPECT_EQ(at(22.001).text, "Fora do ar: Instagram");
+}
+
+// Passing from one retrying light to the other is no recovery.
+TEST_F(HealthFixture, ChangingBetweenTheRetryingLightsKeepsTheClock)
+{
+    in.destState[b] = DestLight::warning;
+    EXPECT_EQ(at(0).text, "Reconectando: Instagram");
+    in.destState[b] = DestLight::connecting;
+    EXPECT_EQ(at(6).text, "Reconectando: Instagram");
+    EXPECT_EQ(at(12).text, "Reconectando: Instagram");
+    EXPECT_EQ(at(12.001).text, "Fora do ar: Instagram");
+}
+
+TEST_F(HealthFixture, ResetForgetsHowLongThingsHaveLasted)
+{
+    in.destState[b] = DestLight::connecting;
+    EXPECT_EQ(at(0).text, "Reconectando: Instagram");
+    eval.reset();
+    EXPECT_EQ(at(13).text, "Reconectando: Instagram");  // the count begins here again
+    EXPECT_EQ(at(25).text, "Reconectando: Instagram");
+    EXPECT_EQ(at(25.001).text, "Fora do ar: Instagram");
+
+    in.destState[b] = DestLight::live;
+    in.monitorFps = 20;
+    EXPECT_EQ(at(30).text, "Transmitindo normalmente");
+    eval.reset();
+    EXPECT_EQ(at(36).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(42).text, "Transmitindo, mas o computador está lento: 20 de 30 quadros/s");
+}
+
 TEST_F(HealthFixture, NoDestinationIsSilentDuringTheFirstEightSeconds)
 {
     in.kbps.clear();
@@ -137,6 +209,10 @@
     // reported even at 60 s.
     in.streamStartedAt.reset();
     EXPECT_EQ(at(60).text, "Transmitindo normalmente");
+    // A stream started anew has its own eight seconds.
+    in.streamStartedAt = t0.addSecs(100);
+    EXPECT_EQ(at(108).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(108.001).text, "Sem envio de dados: YouTube, Instagram");
 }
 
 TEST_F(HealthFixture, SilenceIsMeasuredAgainstTheFormatsCurrentRate)
@@ -145,15 +221,37 @@
     // would not against the configured 6000.
     settings.bitrateMode = BitrateMode::automatic;
     in.kbps[a] = 330;
+    // Sends pile up behind the low rate throughout: with nothing waiting, a low rate is never
+    // silence, and the check would pass whatever the measure.
+    in.buffer[a] = 0.2;
     // The pair holds the rate in use now, then the full rate.
     in.horizontal = std::pair{2000, 6000};
     EXPECT_EQ(at(0).health, StreamHealth::warning);
     EXPECT_TRUE(at(0).text.startsWith("Internet lenta"));
+    // Below 324 kbps the lowered rate is no excuse either.
+    in.kbps[a] = 320;
+    EXPECT_EQ(at(1).text, "Sem envio de dados: YouTube");
     // Without a current figure the configured 6000 is the measure again: 15 % of 6160 is 924 kbps,
     // and 330 is below it.
+    in.kbps[a] = 330;
     in.horizontal.reset();
-    in.buffer[a] = 0.2;  // sends pile up behind the low rate
-    EXPECT_EQ(at(1).text, "Sem envio de dados: YouTube");
+    EXPECT_EQ(at(2).text, "Sem envio de dados: YouTube");
+}
+
+TEST_F(HealthFixture, AVerticalDestinationIsMeasuredAgainstTheVerticalRate)
+{
+    settings.bitrateMode = BitrateMode::automatic;
+    in.kbps[b] = 330;
+    in.buffer[b] = 0.2;
+    in.vertical = std::pair{2000, 4500};
+    EXPECT_EQ(at(0).text, "Internet lenta: qualidade reduzida para 2000 de 4500 kbps");
+    // A lowered horizontal rate does not excuse it: the measure is the configured vertical 4500,
+    // and 15 % of 4660 is 699 kbps.
+    in.vertical.reset();
+    in.horizontal = std::pair{2000, 6000};
+    EXPECT_EQ(at(1).text, "Sem envio de dados: Instagram");
+    in.kbps[b] = 4000;
+    EXPECT_EQ(at(2).text, "Internet lenta: qualidade reduzida para 2000 de 6000 kbps");
 }
 
 // A graphics-only show encodes a still picture at a small part of its
@@ -202,6 +300,11 @@
          "Internet lenta: qualidade reduzida para 3000 de 6000 kbps", StreamHealth::warning},
         {BitrateMode::stable, std::pair{3000, 6000}, {},
          "Qualidade travada em 3000 de 6000 kbps (a internet apertou)", StreamHealth::live},
+        // Only the vertical format is lowered, beside a full horizontal one and alone.
+        {BitrateMode::automatic, std::pair{6000, 6000}, std::pair{1750, 3500},
+         "Internet lenta: qualidade reduzida para 1750 de 3500 kbps", StreamHealth::warning},
+        {BitrateMode::stable, {}, std::pair{1750, 3500},
+         "Qualidade travada em 1750 de 3500 kbps (a internet apertou)", StreamHealth::live},
         {BitrateMode::automatic, std::pair{6000, 6000}, std::pair{3500, 3500},
          "Transmitindo normalmente", StreamHealth::live},
     };
@@ -229,6 +332,23 @@
     at(7);
     in.monitorFps = 20;
     EXPECT_EQ(at(8).text, "Transmitindo normalmente");
+}
+
+TEST_F(HealthFixture, SlownessIsMeasuredAgainstTheConfiguredFrameRate)
+{
+    settings.fps = 60;
+    in.monitorFps = 50;  // above 80 % of 60, which is 48
+    EXPECT_EQ(at(0).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(10).text, "Transmitindo normalmente");
+    in.monitorFps = 40;  // would be more than enough for 30
+    EXPECT_EQ(at(11).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(17).text, "Transmitindo, mas o computador está lento: 40 de 60 quadros/s");
+    in.monitorFps = 50;  // a sufficient rate ends the slow spell
+    EXPECT_EQ(at(18).text, "Transmitindo normalmente");
+    in.monitorFps = 40;
+    EXPECT_EQ(at(19).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(24).text, "Transmitindo normalmente");
+    EXPECT_EQ(at(25).text, "Transmitindo, mas o computador está lento: 40 de 60 quadros/s");
 }
 
 // The recording's lost pictures follow whatever the sentence is; while it
@@ -274,6 +394,47 @@
     EXPECT_EQ(at(46).text, "Transmitindo, mas o computador está lento: 20 de 30 quadros/s · gravação: 2 imagens perdidas");
 }
 
+// The ten seconds count from the last loss, not from the first.
+TEST_F(HealthFixture, EachNewLossProlongsTheRecordingsWarning)
+{
+    in.recording = true;
+    struct Step {
+        double seconds;
+        quint64 lost;
+        const char *text;
+        StreamHealth health;
+    };
+    const Step steps[] = {
+        {0, 0, "Transmitindo normalmente", StreamHealth::live},
+        {1, 30, "Transmitindo, mas a gravação está perdendo imagens: 30 perdidas", StreamHealth::warning},
+        {8, 40, "Transmitindo, mas a gravação está perdendo imagens: 40 perdidas", StreamHealth::warning},
+        {11.001, 40, "Transmitindo, mas a gravação está perdendo imagens: 40 perdidas", StreamHealth::warning},
+        {18, 40, "Transmitindo, mas a gravação está perdendo imagens: 40 perdidas", StreamHealth::warning},
+        {18.001, 40, "Transmitindo normalmente · gravação: 40 imagens perdidas", StreamHealth::live},
+    };
+    for (const Step &step : steps) {
+        in.recordLost = step.lost;
+        const HealthVerdict v = at(step.seconds);
+        EXPECT_EQ(v.text, step.text) << step.seconds;
+        EXPECT_EQ(v.health, step.health) << step.seconds;
+    }
+}
+
+// Growing losses make the state a warning at least: a failure stays one.
+TEST_F(HealthFixture, TheRecordingsLossesDoNotSoftenAFailure)
+{
+    in.recording = true;
+    in.destState[a] = DestLight::error;
+    EXPECT_EQ(at(0).text, "Fora do ar: YouTube");
+    in.recordLost = 5;
+    // At 1 s the losses are growing, at 20 s they are long over.
+    for (double seconds : {1.0, 20.0}) {
+        const HealthVerdict v = at(seconds);
+        EXPECT_EQ(v.text, "Fora do ar: YouTube · gravação: 5 imagens perdidas") << seconds;
+        EXPECT_EQ(v.health, StreamHealth::failure) << seconds;
+    }
+}
+
 // Recording off air, the destinations say nothing: the recording's losses
 // are the whole of the health.
 TEST_F(HealthFixture, OffAirOnlyTheRecordingsLossesAreTold)
@@ -283,6 +444,12 @@
     // An error on one destination and no light at all for the other: off air neither may reach the
     // verdict.
     in.destState = {{a, DestLight::error}};
+    // Nor may the other faults that are told on air.
+    in.networkUp = false;
+    in.dropping = true;
+    in.kbps.clear();
+    in.buffer = {{a, 1.0}, {b, 1.0}};
+    in.monitorFps = 20;
     struct Step {
         double seconds;
         quint64 lost;
@@ -305,8 +472,32 @@
 
 TEST_F(HealthFixture, DisabledDestinationsTakeNoPart)
 {
-    // Each of the three inputs set below would change the verdict if Instagram were enabled.
-    settings.destinations[1].enabled = false;
+    struct Case {
+        const char *name;
+        DestLight light;
+        double buffer, kbps;
+        const char *enabledSays;
+    };
+    // One fault at a time, judged with the destination enabled and then disabled: the first
+    // verdict proves that the fault would be told.
+    const Case cases[] = {
+        {"off air", DestLight::error, 0, 4000, "Fora do ar: Instagram"},
+        {"retrying", DestLight::connecting, 0, 4000, "Reconectando: Instagram"},
+        {"buffer full", DestLight::live, 1.0, 4000, "Buffer cheio (internet lenta): Instagram"},
+        {"sending nothing", DestLight::live, 0, 0, "Sem envio de dados: Instagram"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        in.destState[b] = c.light;
+        in.buffer[b] = c.buffer;
+        in.kbps[b] = c.kbps;
+        settings.destinations[1].enabled = true;
+        EXPECT_EQ(fresh().text, c.enabledSays);
+        settings.destinations[1].enabled = false;
+        EXPECT_EQ(fresh().text, "Transmitindo normalmente");
+        EXPECT_EQ(fresh().health, StreamHealth::live);
+    }
+    // Several faults together, still disabled, and with no rate entry at all.
     in.destState[b] = DestLight::error;
     in.buffer[b] = 1.0;
     in.kbps.remove(b);
